The media count test in the VlcWrapMemory suite opens its files without ever playing them, so a media object that is kept alive only once playback has begun goes unnoticed. The resident memory test does play its files, but its limits are in MiB and it is skipped under AddressSanitizer, so a small leak per file can pass there too. We want the release of the previous file's media counted for files that are really played, both when the next file is opened during playback and when it is opened after the previous one has ended.

The existing count test attaches `MediaFreedCounter` to a `CVlcWrap` and calls `player.Open(clips[i % 2])` in a loop. It then expects `kOpens - 1` media objects to be freed while the wrapper lives, and `kOpens` once it is gone. Nothing in that loop calls `Play`, so the check covers only media that are handed to the player and replaced before any decoder or video output has touched them. In real use, a file is normally being played, or has finished playing, when the next one is opened.

The resident memory test is the only other guard, and it is coarse. It compares `last`, taken at open 300, with `warm`, taken at open 100, and allows 12.0 MiB of growth. Spread over 200 opens, that is about 61 KiB per open. The comparison with `half`, taken at open 200, allows 8.0 MiB over 100 opens, or about 82 KiB per open. The comment says that a leak per open would keep climbing, which is true, but a small leak does not climb far enough to cross either limit.

Suppose that `Play` takes one extra reference to its media that is never given back, and that this costs 10 KiB per file. Between opens 100 and 300 the process grows by about 2 MiB, so both `EXPECT_LT` checks pass. The count test passes as well, because it never calls `Play`. Under AddressSanitizer the memory test skips itself, so the loop that plays files does not even run there.

I therefore count releases for played files, reusing `MediaFreedCounter`. Tightening the MiB limits is the alternative that the code suggests, but those limits leave room for allocator noise and the engine's caches, so lower values would probably make the test flaky without making it exact. A count of freed objects does not depend on noise and means the same under the sanitizer. I also prefer not to add `Play` to the existing loop. That loop needs no display and checks its count immediately after the opens, and both properties are worth keeping.

There are two moments at which a played file gets replaced, and they leave the engine in different states. A double-click in the list opens a new file while the old one is still playing, and play-on opens the next file after the old one has ended. One helper, `CheckPlayedMediaIsReleased`, takes the clip length and the state at which to move on, and two tests call it: one with 5.0 second clips and `libvlc_Playing`, the other with 0.4 second clips and `libvlc_Ended`. The longer clip leaves plenty of time for the polling to see the playing state and for the next `Open` to arrive before the end.

To learn the state, I poll `GetState` through `Eventually`. The harness offers `WaitForState`, but it attaches its own adapter as the event callback, and the counter needs that callback for itself. Attaching a second callback to the harness's player would rest on how `AttachEvents` treats the first one, which I would have to check. A plain `CVlcWrap` with an `XTestWindow` avoids the question. The window and the counter are declared outside the player's block, so both outlive the wrapper, as the header requires for anything an attached callback uses.

The check after each `Open` waits for the count instead of reading it once. With a file in playback, the engine may finish with the old media on its own threads, and a test should not fail over a few milliseconds. On open 1 the expected count is 0, and on open 2 it is 1. With the extra reference from the example above, the count is still 0 at open 2, so the wait runs out and the check fails, naming the open and the number freed. After the wrapper is destroyed I compare directly with `kOpens`, because its destructor releases the media and the player and the engine joins its threads.

Both new tests need the same two libvlc functions as the existing one. Repeating the `dlsym` casts would be clumsy, so I move them into `MediaFreedCounter::Resolve`, which returns whether both functions were found. The existing test then asserts on that result, and the condition is the same as before: both pointers must be non-null.

Playing needs a video output, so the helper skips without `DISPLAY`, with the same message as the memory test. It also skips when the system has no libvlc, as the existing count test does. It asserts that the clips exist, because an empty path would otherwise show up as a confusing timeout. Six opens are enough, since an exact count needs no long run, and they keep the case that waits for the end of each file short.

A few comments need to follow. The sanitizer remark speaks of one count test and should now speak of several. The remark above the memory limits should say that small leaks are left to the count tests, and the existing loop should say that it deliberately opens without playing. No existing check is loosened.

@@ -35,7 +35,7 @@
   ASSERT_TRUE(h.player.IsLoaded());
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed memory in quarantine, so resident size grows without any leak;
-  // the media count test below still runs.
+  // the media count tests below still run.
   GTEST_SKIP() << "resident size means nothing under AddressSanitizer";
 #endif
   constexpr int kOpens = 300;
@@ -60,6 +60,7 @@
   RecordProperty("rss_mib_100", std::to_string(warm));
   RecordProperty("rss_mib_300", std::to_string(last));
   // Allocator noise and the engine's caches move a few MiB; a leak per open would keep climbing.
+  // One of a few KiB per open stays below these limits: the media count tests look for that.
   EXPECT_LT(last - warm, 12.0);
   EXPECT_LT(last - half, 8.0);
 }
@@ -70,6 +71,14 @@
   decltype(&libvlc_event_attach) pfnAttach = nullptr;
   std::atomic<int> nChanged{0};
   std::atomic<int> nFreed{0};
+
+  // Looks up the two calls the count needs; false when the library lacks one of them.
+  bool Resolve(void* lib) {
+    pfnEventManager =
+        reinterpret_cast<decltype(pfnEventManager)>(dlsym(lib, "libvlc_media_event_manager"));
+    pfnAttach = reinterpret_cast<decltype(pfnAttach)>(dlsym(lib, "libvlc_event_attach"));
+    return pfnEventManager && pfnAttach;
+  }
 
   static void OnFreed(const libvlc_event_t*, void* self) {
     static_cast<MediaFreedCounter*>(self)->nFreed++;
@@ -91,11 +100,7 @@
   void* lib = dlopen(CVlcWrap::kDefaultLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!lib) GTEST_SKIP() << "no system libvlc.so.5";
   MediaFreedCounter counter;
-  counter.pfnEventManager =
-      reinterpret_cast<decltype(counter.pfnEventManager)>(dlsym(lib, "libvlc_media_event_manager"));
-  counter.pfnAttach =
-      reinterpret_cast<decltype(counter.pfnAttach)>(dlsym(lib, "libvlc_event_attach"));
-  ASSERT_TRUE(counter.pfnEventManager && counter.pfnAttach);
+  ASSERT_TRUE(counter.Resolve(lib));
 
   const std::string clips[] = {Clip(160, 120, 25, 0.4), Clip(176, 144, 25, 0.4)};
   constexpr int kOpens = 20;
@@ -103,6 +108,7 @@
     CVlcWrap player;
     ASSERT_TRUE(player.IsLoaded());
     player.AttachEvents(&MediaFreedCounter::OnPlayerEvent, &counter);
+    // Open alone, which needs no display; the tests below play the files as well.
     for (int i = 0; i < kOpens; ++i) player.Open(clips[i % 2]);
     EXPECT_EQ(counter.nChanged.load(), kOpens);
     // Only the media of the file opened last is still held (by the wrapper and the player).
@@ -112,5 +118,47 @@
   dlclose(lib);
 }
 
+// Plays file after file, opening the next once the player is in state iLeaveAt, and expects each
+// Open to release the media of the file played before.
+void CheckPlayedMediaIsReleased(double dblSeconds, int iLeaveAt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  void* lib = dlopen(CVlcWrap::kDefaultLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) GTEST_SKIP() << "no system libvlc.so.5";
+  MediaFreedCounter counter;
+  ASSERT_TRUE(counter.Resolve(lib));
+
+  const std::string clips[] = {Clip(160, 120, 25, dblSeconds), Clip(176, 144, 25, dblSeconds)};
+  for (const auto& c : clips) ASSERT_FALSE(c.empty());
+  constexpr int kOpens = 6;
+  XTestWindow window;
+  {
+    CVlcWrap player;
+    ASSERT_TRUE(player.IsLoaded());
+    player.SetHwnd(window.Id());
+    player.AttachEvents(&MediaFreedCounter::OnPlayerEvent, &counter);
+    for (int i = 1; i <= kOpens; ++i) {
+      player.Open(clips[i % 2]);
+      // The engine may finish with a played file on its own threads, so the count is waited for.
+      EXPECT_TRUE(Eventually([&] { return counter.nFreed.load() == i - 1; }))
+          << "open " << i << ": " << counter.nFreed.load() << " freed";
+      player.Play();
+      ASSERT_TRUE(Eventually([&] { return player.GetState() == iLeaveAt; }, 20s)) << "open " << i;
+    }
+    EXPECT_EQ(counter.nChanged.load(), kOpens);
+  }
+  EXPECT_EQ(counter.nFreed.load(), kOpens);
+  dlclose(lib);
+}
+
+// A double-click in the list: the file before is still playing.
+TEST(VlcWrapMemory, OpenWhilePlayingReleasesThePreviousMedia) {
+  CheckPlayedMediaIsReleased(5.0, libvlc_Playing);
+}
+
+// Play-on: the file before has run to its end.
+TEST(VlcWrapMemory, OpenAfterTheEndReleasesThePreviousMedia) {
+  CheckPlayedMediaIsReleased(0.4, libvlc_Ended);
+}
+
 }  // namespace
 }  // namespace tarvik::test
